Several rules in the layer viewport are written out more than once. Both `createLayerBase` overloads repeat the same picture allocation and the same translation of memory failures. The test for a valid layer slot index is spelled out separately in `updateLayer`, `createLayer`, `isLayerInUse` and `getLayer`. Two of the constructors each repeat the base class setup and the `reset` call. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change for callers: same results, same exceptions and caption, same order of work, same public interface.

The clearest duplication is in the two `createLayerBase` overloads. Each declares a `std::unique_ptr<FCVSurface24>`, constructs the surface with `false` inside a `try`, gives it its content, and then catches `NotEnoughMemoryException` and `std::bad_alloc` in order to throw `NotEnoughMemoryException(kCreateLayerBaseCaption)`. Finally each hands the released pointer to `placeBase`. Only one statement really differs: the first overload calls `create(width, height)` and the second calls `load(picture, 0, 0)`. Everything else is error handling that has to stay identical by hand.

The second repetition is the range test `index < 0 || index >= kLayerCount`. It stands in `updateLayer`, `createLayer`, `isLayerInUse` and `getLayer`, each time followed by an early return. The test is short, but it is the guard in front of `layers_[index]` and of the bit lookup in `layerInUse_`. I want one definition of what a slot index is, so that the four functions cannot drift apart.

The third is in the constructors. The default one passes a null parent, an empty `FCString` and four zeros to `FCViewport24` and then calls `reset(nullptr)`. The one that takes a parent passes its own arguments and also calls `reset(nullptr)`. The constructor that follows them takes an `FCScenario*` in front of the same parameters, and it probably does the same work with `reset(scenario)`, which I confirm before relying on it. The first two are then that constructor with a null scenario, so they can delegate to it.

For the pictures I add a function template, `makeBasePicture`, to the unnamed namespace beside the caption it uses. It takes a callable that receives the new surface, and each overload supplies a small lambda containing its one distinct call. A template keeps the callable's type and needs no further include, whereas `std::function` would bring in a header and a possible allocation on a path whose purpose is to report memory failures. A new private member function would also work, but it would have to be declared in the class header, and nothing here needs access to the viewport's state.

I also consider letting the helper take over the whole body, including the lock, the reset of the old picture and the call to `placeBase`. That would mean passing the viewport into a free function that then touches its private members, so I decide against it. The overloads keep `basePicture_.reset()` before the allocation, because the comment there explains that the two pictures should never need memory together. That order stays visible in both functions, and a failed allocation still leaves the viewport without a base picture.

The exception behaviour needs the most care. Both catch clauses stay, since I do not want to assume that `NotEnoughMemoryException` derives from `std::bad_alloc` or the reverse. The `unique_ptr` is still declared outside the `try`, so a half-made surface lives exactly as long as before and is freed when the translated exception leaves the function. An exception of any other type, for example one that `load` might throw for a bad file, matches neither clause and passes through unchanged, as it does today.

As a concrete case, take `createLayerBase(640, 480, 10, 20, -1, -1)`. In the present lines the surface is constructed, `create(640, 480)` runs on it, and `placeBase` receives the pointer with 10, 20, -1 and -1. In the new lines the lambda runs the same `create(640, 480)` inside the helper, and `placeBase` receives the same four numbers. If `create` throws `std::bad_alloc`, both forms throw `NotEnoughMemoryException` with the text "FCLayerViewport::createLayerBase()" and never reach `placeBase`.

For the index I add `isSlotIndex`, which answers `index >= 0 && index < FCLayerViewport::kLayerCount`. This is the exact negation of the present test. With `kLayerCount` at 224, an index of 224 makes the present condition true through `index >= kLayerCount`, so `getLayer` returns null. Under the new lines `isSlotIndex(224)` is false and `getLayer` again returns null. An index of 223 passes both forms and gives the address of the last slot. An index of -1 fails both forms in `createLayer`, which returns before taking the lock.

`updateLayer` gives -1 a meaning of its own, a redraw of the whole window, and that branch returns before the range test. I leave it where it is, because -1 is not a slot and `isSlotIndex` should not know about it. The helper also says nothing about whether the slot is used. `getLayer` deliberately answers free slots too, and folding the use test into the helper would break callers that fetch a slot regardless of its state.

In `isLayerInUse` the two statements become one expression with `&&`. Short-circuit evaluation matters here: `layerInUse_.get` is called only when the index is in range, so a negative value is never cast to `pf::DWORD` and used as a bit number. `getLayer` becomes a conditional expression, and its address-of operand is likewise evaluated only for a valid index. Both keep their signatures, so code such as `viewport_.getLayer(i)->setProxyIndex(slot)` in the clipper part compiles and behaves as before.

With delegation, the temporary `FCString()` in the default constructor lives until the delegated constructor has finished, so the name reference is valid throughout. The bodies of the two delegating constructors are empty, so nothing can throw after the target constructor completes, and no new destructor path appears. `reset` still runs exactly once per object, provided the scenario constructor calls it once as I expect.

Since no behaviour is meant to change, tests should pin down the boundaries rather than anything new. Useful checks are `getLayer` and `isLayerInUse` at -1, 0, 223 and 224, a `createLayer` call with an index out of range that leaves every slot free, and both `createLayerBase` overloads producing a base picture at the requested offset. The memory failure caption is worth a check if the surface allocation can be made to fail in a test. A default-constructed viewport and one constructed with a parent should both still start without a layer in use.

@@ -28,14 +28,32 @@
 // The renderers the viewport asks for, in order of preference.
 constexpr int kRendererCodes[] = {1, 2, -1};
 
+// Whether the index names one of the layer slots, used or free.
+bool isSlotIndex(int index) { return index >= 0 && index < FCLayerViewport::kLayerCount; }
+
+// Makes a picture for the base; fill gives it its size and content. Running out of memory in either
+// step is reported under the caption of createLayerBase, any other exception passes through.
+template <typename Fill>
+std::unique_ptr<FCVSurface24> makeBasePicture(Fill fill) {
+    // Holds the picture until fill has succeeded, so an exception frees it.
+    std::unique_ptr<FCVSurface24> picture;
+    try {
+        picture = std::make_unique<FCVSurface24>(false);
+        fill(*picture);
+    } catch (const NotEnoughMemoryException&) {
+        throw NotEnoughMemoryException(kCreateLayerBaseCaption);
+    } catch (const std::bad_alloc&) {
+        throw NotEnoughMemoryException(kCreateLayerBaseCaption);
+    }
+    return picture;
+}
+
 }  // namespace
 
-FCLayerViewport::FCLayerViewport() : FCViewport24(nullptr, FCString(), 0, 0, 0, 0) { reset(nullptr); }
+FCLayerViewport::FCLayerViewport() : FCLayerViewport(nullptr, nullptr, FCString(), 0, 0, 0, 0) {}
 
 FCLayerViewport::FCLayerViewport(pf::HWND parent, const FCString& name, int x, int y, int width, int height)
-    : FCViewport24(parent, name, x, y, width, height) {
-    reset(nullptr);
-}
+    : FCLayerViewport(nullptr, parent, name, x, y, width, height) {}
 
 FCLayerViewport::FCLayerViewport(FCScenario* scenario, pf::HWND parent, const FCString& name, int x, int y,
                                  int width, int height)
@@ -143,7 +161,7 @@
         if (getHwnd() != nullptr) redraw(nullptr, false);
         return;
     }
-    if (index < 0 || index >= kLayerCount) return;
+    if (!isSlotIndex(index)) return;
     FCLock hold(viewportLock_);
     FCRect rect;
     layers_[index].getRect(rect, FCLayerSurface::kRectScreen | FCLayerSurface::kRectOverlays, linkMask);
@@ -154,7 +172,7 @@
 void FCLayerViewport::createLayer(int index, int width, int height, int viewX, int viewY, int surfaceWidth,
                                   int surfaceHeight, int x, int y, int shownWidth, int shownHeight, int sourceX,
                                   int sourceY, int transparentColour, int level, int priority, int flags) {
-    if (index < 0 || index >= kLayerCount) return;
+    if (!isSlotIndex(index)) return;
     FCLock hold(viewportLock_);
     // A client width of 640 and a layer width of 200 put x at 220; the x passed in is then
     // ignored.
@@ -245,31 +263,14 @@
     // The old picture goes before the new one is allocated, so the two never need memory together.
     // If the allocation fails, the viewport is left without a base picture.
     basePicture_.reset();
-    std::unique_ptr<FCVSurface24> picture;
-    try {
-        picture = std::make_unique<FCVSurface24>(false);
-        picture->create(width, height);
-    } catch (const NotEnoughMemoryException&) {
-        throw NotEnoughMemoryException(kCreateLayerBaseCaption);
-    } catch (const std::bad_alloc&) {
-        throw NotEnoughMemoryException(kCreateLayerBaseCaption);
-    }
-    placeBase(picture.release(), x, y, shownWidth, shownHeight);
+    auto blank = makeBasePicture([&](FCVSurface24& surface) { surface.create(width, height); });
+    placeBase(blank.release(), x, y, shownWidth, shownHeight);
 }
 
 void FCLayerViewport::createLayerBase(const char* picture, int x, int y, int shownWidth, int shownHeight) {
     FCLock hold(viewportLock_);
     basePicture_.reset();
-    // Holds the picture until loading has succeeded, so an exception frees it.
-    std::unique_ptr<FCVSurface24> loaded;
-    try {
-        loaded = std::make_unique<FCVSurface24>(false);
-        loaded->load(picture, 0, 0);
-    } catch (const NotEnoughMemoryException&) {
-        throw NotEnoughMemoryException(kCreateLayerBaseCaption);
-    } catch (const std::bad_alloc&) {
-        throw NotEnoughMemoryException(kCreateLayerBaseCaption);
-    }
+    auto loaded = makeBasePicture([&](FCVSurface24& surface) { surface.load(picture, 0, 0); });
     placeBase(loaded.release(), x, y, shownWidth, shownHeight);
 }
 
@@ -321,15 +322,13 @@
 }
 
 bool FCLayerViewport::isLayerInUse(int index) const {
-    if (index < 0 || index >= kLayerCount) return false;
-    return layerInUse_.get(static_cast<pf::DWORD>(index)) != 0;
+    return isSlotIndex(index) && layerInUse_.get(static_cast<pf::DWORD>(index)) != 0;
 }
 
 // Answers free slots too, so callers that need a live layer test isLayerInUse first. The slots are
 // a fixed array, so the pointer holds as long as the viewport does.
 FCLayerSurface* FCLayerViewport::getLayer(int index) {
-    if (index < 0 || index >= kLayerCount) return nullptr;
-    return &layers_[index];
+    return isSlotIndex(index) ? &layers_[index] : nullptr;
 }
 
 FCVSurface* FCLayerViewport::getProxySurface(int slot) const {
